The visual holders tests define no key code for the up arrow, so a broken upward move would pass unnoticed. The test for arrow moves also stops after undoing them and does not show that redo replays them. Please cover the direction and one-pixel step of the four arrow keys, and redo of arrow moves for two selected holders, including a held key.

The constants define `kLeft`, `kRight` and `kDown`, but nothing for up, so the value 38 is missing between 37 and 39. If the overlay ignored that key, or moved a holder down for it, these tests would not notice. The arrow test has a second gap. It ends after the undo that leaves `panel` at (51, 50) and `other` at (301, 300), and it does not go forward again from there. The overlay's own description promises redo with Ctrl+Shift+Z for its moves, and arrow moves are part of that.

For redo I continue the existing test, because its state at the end is exactly what I need: two entries have been undone, one from a single press and one from a held key. A separate test would have to rebuild both holders, the selection and the presses just to get back to the same place. For the directions I prefer a separate test with a small table of key and expected position. The existing test accumulates its moves, so adding left and up presses there would make its numbers harder to follow, and opposite presses would cancel each other out.

In the continued test, the first `redo()` should take `panel` from (51, 50) to (52, 50) and `other` from (301, 300) to (302, 300). The second should take them to (52, 55) and (302, 305), because the five repeats of the down key were undone as one entry and should come back as one. Checking both holders after each step matters. A redo that restored just one of them, or replayed a single repeat and left `panel` at (52, 51), would then fail. The present lines check neither, since they stop at (51, 50) and (301, 300).

In the direction test a panel starts at (50, 50) and is the selected holder. Pressing `kUp` should give (50, 49), and pressing `kLeft` should give (49, 50), while right and down give (51, 50) and (50, 51). An undo follows each press, and I check that the panel is back at (50, 50). This way each row starts from the same place, and a wrong step cannot be hidden by the next one. The loop prints the key code on a failure, because otherwise the four rows would be hard to tell apart in the output.

Only the test code has to change. The code 38 fits the sequence of the neighbouring constants and is the usual virtual key code for the up arrow. All the coordinates stay well inside the window, so the test makes no claim about holders at an edge. I also leave out what happens to undone entries when a new move is made, because the overlay's description does not say, and a test should not settle that by guessing.

@@ -26,6 +26,7 @@
 constexpr int kShift = 16;
 constexpr int kControl = 17;
 constexpr int kLeft = 37;
+constexpr int kUp = 38;
 constexpr int kRight = 39;
 constexpr int kDown = 40;
 // Control with a letter arrives as the letter's place in the alphabet, and Z is the 26th.
@@ -168,6 +169,33 @@
     undo();
     EXPECT_EQ(panel->position(), (Point2<int>(51, 50))) << "two presses are two entries";
     EXPECT_EQ(other->position(), (Point2<int>(301, 300)));
+    // Redo goes forward by the same entries, again for both holders together.
+    redo();
+    EXPECT_EQ(panel->position(), (Point2<int>(52, 50)));
+    EXPECT_EQ(other->position(), (Point2<int>(302, 300)));
+    redo();
+    EXPECT_EQ(panel->position(), (Point2<int>(52, 55))) << "one redo replays the five repeats";
+    EXPECT_EQ(other->position(), (Point2<int>(302, 305)));
+}
+
+TEST_F(VisualHolders, EachArrowKeyMovesOnePixelInItsDirection)
+{
+    auto panel = holder("menu/panel", 50, 50);
+    window.selection = {panel->set()};
+    const struct
+    {
+        int key;
+        Point2<int> moved;
+    } arrows[] = {{kLeft, {49, 50}}, {kUp, {50, 49}}, {kRight, {51, 50}}, {kDown, {50, 51}}};
+    // The undo after each press lets every key start from the same place, so that opposite keys
+    // cannot hide each other's mistakes.
+    for (const auto& arrow : arrows)
+    {
+        press(arrow.key);
+        EXPECT_EQ(panel->position(), arrow.moved) << "key code " << arrow.key;
+        undo();
+        EXPECT_EQ(panel->position(), (Point2<int>(50, 50))) << "undo of key code " << arrow.key;
+    }
 }
 
 TEST_F(VisualHolders, ArrowsAreIgnoredDuringADrag)
